The ignore-rule fuzz target compares an ignore file with directly given lines only when no line is blank, is a comment, or contains white space or a non-ASCII byte. It also compares nothing when the direct lines are refused. The trimming and dropping that the file reader does on top of the compiler therefore goes unchecked. Please extend the comparison to files with ASCII white space around patterns, blank lines and comments, and to files whose patterns are refused. It should compare the resulting rules or the refusal text, not just one path's verdict.

The last property in this target compares `ignore::New`, which reads a file, with `ignore::NewIgnore`, which takes lines. Today it is guarded by `allPlain`, and `Plain` is strict. It returns false for an empty line, for a line starting with "#", and for any line with a byte at or below the space character or at or above 0x7f. One such line switches the comparison off for the whole input. In effect, the file path is tested only where reading a file adds nothing to compiling the lines.

That is the wrong way round, because `New` is documented to do three things before it calls `NewIgnore`: it trims Unicode white space, drops empty lines and drops lines starting with "#". Even a final newline disables the check, since splitting the text then gives an empty last line. A typical ignore file ends with a newline, so the most ordinary inputs are the ones left out.

There is a second gap. The target returns as soon as `built.ig` is null, and the file comparison stands after that return. A file with a malformed pattern is therefore never read at all, although `New` promises to pass on the error of `NewIgnore`. Moving the comparison ahead of the return closes this gap. It needs `path`, so `path` has to be computed earlier as well, and that is harmless because it depends only on `kRoot` and `rel`.

To compare inputs that do need trimming, I need the expected pattern lines. `KeptLines` derives them: it trims ASCII white space from both ends, then leaves out blank lines and comments. The result goes to `NewIgnore`, and its outcome is what the file must produce. Comparing with `built` alone cannot work here, because `NewIgnore` treats a comment line as a pattern and receives the surrounding spaces untrimmed.

I do not want to copy the whole Unicode white space table into a fuzz target, since a second table could disagree with the first for reasons that are not bugs. Instead, after the ASCII trim, a pattern must begin and end with a printable ASCII byte. Trimming has to stop at such a byte, so the model is exact for those lines. If an end byte is anything else, `KeptLines` returns false and the comparison is skipped, as it is today. Non-ASCII bytes in the middle of a pattern no longer matter, and neither does the end of a comment, because the comment is dropped anyway.

A carriage return needs some care. At either end of a line it is white space, so files with "\r\n" line ends are covered. In the middle of a line, the outcome depends on whether the line reader treats it as a line end. It probably splits only at "\n", but the documentation does not say so, and a fuzz target must not trap on a guess. `KeptLines` therefore gives up on such a line, and it tests this before it skips comments, because a split inside a comment would matter too.

The expected build may fail even when the direct one succeeds, so I cannot simply require success from the file. A pattern made of a backslash and a space probably compiles as an escaped space, but without the space the backslash would escape the parenthesis that the converter appends. The opposite also happens: the line "#[" is malformed when given directly, yet it is only a comment in a file. `SameOutcome` handles both cases by requiring that both builds succeed or both fail, with equal error text. It compares text because separately made errors are unequal by identity.

When both builds succeed, one verdict for one path is weak evidence, since a lost or reordered pattern rarely changes it. `SameOutcome` therefore also compares `Root` and the expression texts of `Patterns` and `PatternsNon` in order, and it keeps the verdict on `path`. If `kept == lines`, the file result is additionally checked against `built`. This condition covers every input that `Plain` accepts, so the present check is kept in full, including the requirement that there is no error.

Take the pattern text "*.tmp \n# note\nlogs" as an example. At present `Plain` rejects the first line for its trailing space, so no file is written. With the new code `kept` holds "*.tmp" and "logs", and the file must give exactly those two ordinary patterns. For the text "a[", the target currently returns before it reaches the file. Now both builds must be refused with "a[ invalid: syntax error in pattern".

The limits of 4000 bytes and fewer than 64 lines stay, because the reader's line limit and the cut in `Lines` still apply. The cost is one scratch file and two extra builds for many more inputs, which should be acceptable since the scratch folder is in memory where possible. Useful corpus seeds would be a trailing newline, "\r\n" line ends, an indented comment, a file with only blank lines and a malformed pattern with spaces around it.

@@ -5,8 +5,10 @@
 // - runs of "/" in the path do not change the verdict;
 // - a path outside the root is never ignored and says so;
 // - once every ordinary pattern also stands negated, nothing is ignored;
-// - reading the same lines from an ignore file behaves like the lines given
-//   directly whenever no line needs trimming.
+// - reading the lines from an ignore file gives the same rules, or the same
+//   refusal, as giving them directly once trimmed and without blank and "#"
+//   lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,12 +41,37 @@
   return "!" + (line.starts_with("\\!") ? line.substr(1) : line);
 }
 
-bool Plain(const std::string& line) {
-  if (line.empty() || line[0] == '#') return false;
-  for (unsigned char c : line) {
-    if (c <= ' ' || c >= 0x7f) return false;  // could be trimmed as white space
+// Appends to `*kept` the patterns an ignore file of `lines` holds: trimmed,
+// without blank and "#" lines. False when that cannot be told here: an end of
+// a pattern could be white space outside ASCII, or a "\r" inside a line could
+// count as a line end.
+bool KeptLines(const std::vector<std::string>& lines, std::vector<std::string>* kept) {
+  constexpr char kSpace[] = " \t\v\f\r";
+  const auto printable = [](char c) { return c > ' ' && c < 0x7f; };
+  for (const std::string& line : lines) {
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    const std::string t = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    if (t.find('\r') != std::string::npos) return false;
+    if (t[0] == '#') continue;
+    if (!printable(t.front()) || !printable(t.back())) return false;
+    kept->push_back(t);
   }
   return true;
+}
+
+// Whether two builds were refused with the same text, or gave the same rules
+// and the same verdict on `path`.
+bool SameOutcome(const ignore::NewResult& a, const ignore::NewResult& b, const std::string& path) {
+  if ((a.ig == nullptr) != (b.ig == nullptr) || a.err.Text() != b.err.Text()) return false;
+  if (!a.ig) return true;
+  const auto sameList = [](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const auto& p, const auto& q) { return p->pattern() == q->pattern(); });
+  };
+  return a.ig->Root == b.ig->Root && sameList(a.ig->Patterns, b.ig->Patterns) &&
+         sameList(a.ig->PatternsNon, b.ig->PatternsNon) &&
+         a.ig->Match(path).matched == b.ig->Match(path).matched;
 }
 
 }  // namespace
@@ -59,11 +86,22 @@
 
   ignore::NewResult built = ignore::NewIgnore(kRoot, lines);
   FUZZ_CHECK((built.ig == nullptr) == static_cast<bool>(built.err));
+  const std::string path = std::string(kRoot) + "/" + std::string(rel);
+
+  // Within the file reader's line limit, and every line kept by Lines. Stands
+  // before the return below so that refused lines are read from a file too.
+  std::vector<std::string> kept;
+  if (patternText.size() < 4000 && lines.size() < 64 && KeptLines(lines, &kept)) {
+    const std::string file = fuzz::WriteScratch(".trvignore", patternText);
+    const ignore::NewResult fromFile = ignore::New(kRoot, file);
+    FUZZ_CHECK(SameOutcome(fromFile, ignore::NewIgnore(kRoot, kept), path));
+    if (kept == lines) FUZZ_CHECK(SameOutcome(fromFile, built, path));
+  }
+
   if (!built.ig) return 0;
   const ignore::Ignore& ig = *built.ig;
   FUZZ_CHECK(ig.Root == kRoot);
 
-  const std::string path = std::string(kRoot) + "/" + std::string(rel);
   const ignore::MatchResult m = ig.Match(path);
   FUZZ_CHECK(!m.err);
   const ignore::MatchResult doubled = ig.Match(std::string(kRoot) + "//" + std::string(rel));
@@ -72,22 +110,12 @@
   FUZZ_CHECK(!outside.matched && outside.err == ignore::ErrNotUnderRoot);
 
   std::vector<std::string> withNegations = lines;
-  bool allPlain = true;
   for (const std::string& line : lines) {
     if (!line.starts_with("!")) withNegations.push_back(Negated(line));
-    allPlain = allPlain && Plain(line);
   }
   ignore::NewResult negated = ignore::NewIgnore(kRoot, withNegations);
   FUZZ_CHECK(!negated.err);
   FUZZ_CHECK(!negated.ig->Match(path).matched);
   FUZZ_CHECK(!negated.ig->Match(kRoot).matched);
-
-  // Within the file reader's line limit, and every line kept by Lines.
-  if (allPlain && patternText.size() < 4000 && lines.size() < 64) {
-    const std::string file = fuzz::WriteScratch(".trvignore", patternText);
-    ignore::NewResult fromFile = ignore::New(kRoot, file);
-    FUZZ_CHECK(!fromFile.err);
-    FUZZ_CHECK(fromFile.ig->Match(path).matched == m.matched);
-  }
   return 0;
 }
